The tests for the media player's play-state notifications check three codes: stopped, playing and end of media. The paused state, code 2, is never expected, although the control bar's play button doubles as a pause button. Please cover it. We want tests showing that the button pauses and resumes a sound without a stray stopped notification, that a stop request on a paused sound notifies at once and rewinds, and that unloading a paused medium reports no stop. The editor acts on the stopped code alone, so a wrong one after a pause would mislead it.

The constants at the top of the test file say what is covered: `arret` is 1, `lecture` is 3 and `fin_media` is 8, and the comment above them states that these three are the only codes checked. `TMsMediaPlayer` documents a fourth state that a user can easily reach: 2, paused. Its control row has a play/pause button, so one click on a playing medium leads there, and today no test expects that code.

The gap matters because of what the class promises about code 1. It is emitted in two cases only: synchronously from a stop request, and at the end of a medium right after 8. Changing or emptying the URL never emits it. The editor acts on 1 alone and uses it to put a sound button back to idle. A pause is an obvious place for that promise to break, since playback halts without the sound being stopped or finished.

I start with a constant for code 2. I call it `en_pause` rather than `pause`, because `pause` is also a POSIX function that system headers may declare. The comment above the constants has to change with it, since four codes are then checked instead of three.

Three tests need a paused medium, so I put the step into a small helper, `met_en_pause`. It clicks the tool button named `lecture` and returns the result of `attend_etat` for `en_pause`. The alternative is to call `pause()` directly on the `QMediaPlayer` that `moteur` returns. That would be shorter, but it would bypass the button, and the button is the part a user touches. The public transport commands are play and stop only, so the bar is the real route to a pause. The helper reports a timeout as false, which each caller turns into a failed assertion.

The first new case is a stop request on a paused sound. With `long.wav` playing and then paused, the record is cleared and `controls().stop()` is called. The states recorded at that moment must be exactly the list holding 1, the inner player must be in `StoppedState`, and its position must be 0. All of this is checked without running the event loop after the stop, because the point is that the notification has arrived by the time the call returns. A version that notified only when leaving the playing state would record an empty list here and fail.

The second case is unloading. The existing table lists ways to unload, and its loop waits for `lecture`, clears the record and then unloads, so the medium is always playing at that point. I give the table's struct a `pause_avant` field that defaults to false. The two present entries therefore keep their meaning untouched, and I add a paused counterpart for each. I prefer this to an outer loop over both situations, which would reindent the whole body for the same coverage.

In that loop the pause must happen before `spy.clear()`. For a paused entry the record holds at least 3 and then 2 when it is cleared, so the checks that follow concern the unloading alone. The loop's player is not shown today, and a click on the bar needs a shown widget with a sensible size. I therefore resize and show it for every entry before the URL is set. The comment on the unloading step has to mention the paused situation as well.

The third case is the button itself. After the first click the inner player must be in `PausedState`, and the record, which still goes back to the start of the sound, must not contain 1. The record is then cleared, the button is clicked again and the test waits for 1. The new record must contain 3, must end with 8 followed by 1, and must hold 1 exactly once. A record of 3, 8, 1 satisfies this, while 3, 1, 8, 1 does not, because a stray stop has slipped in.

I deliberately leave one thing unchecked: the position from which a resumed sound continues. The class documents play as starting the URL from its start and says nothing precise about a paused medium, so an assertion there would rest on a guess. The end-of-media check does not depend on it. The file is written with a duration of 4000 ms, so even a restart from zero should finish within the 8000 ms that `attend_etat` allows.

Timing is the remaining risk. The click must land while the sound is still playing, which is why all the paused cases use `long.wav` and not the 300 ms `bip.wav`. On a very slow machine the sound could still end first, and the click would then not pause anything. The helper would probably time out in that case, so the failure would appear at the pause step and not in a later check.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Play-state codes that the tests expect as the first argument of OnPlayStateChange; these three
+// Play-state codes that the tests expect as the first argument of OnPlayStateChange; these four
 // are the only ones checked.
-constexpr int arret = 1, lecture = 3, fin_media = 8;
+constexpr int arret = 1, en_pause = 2, lecture = 3, fin_media = 8;
 // Generous: the sounds last well under a second, but a loaded CI machine may be slow.
 constexpr int attente_max_ms = 8000;
 
@@ -54,6 +54,13 @@
 // on that.
 QMediaPlayer *moteur(TMsMediaPlayer &p) {
   return p.findChild<QMediaPlayer *>();
+}
+
+// Pauses a playing medium with the bar's own play/pause button; the player must be shown. Returns
+// false if the paused state is not reported in time.
+bool met_en_pause(TMsMediaPlayer &p, const QSignalSpy &spy) {
+  QTest::mouseClick(p.findChild<QToolButton *>(QStringLiteral("lecture")), Qt::LeftButton);
+  return attend_etat(spy, en_pause);
 }
 
 // True if any message box is visible at top level; used to show that a missing file raises no
@@ -148,6 +155,23 @@
   EXPECT_EQ(vus.back(), arret);
 }
 
+TEST_F(LecteurMedia, StopWhilePausedNotifiesAtOnceAndRewinds) {
+  TMsMediaPlayer media(nullptr, true);
+  media.resize(310, 280);
+  media.show();
+  QSignalSpy spy(&media, &TMsMediaPlayer::OnPlayStateChange);
+  media.setURL(QStringLiteral("long.wav"));
+  ASSERT_TRUE(attend_etat(spy, lecture));
+  ASSERT_TRUE(met_en_pause(media, spy));
+
+  spy.clear();
+  // Checked without running the event loop: everything must already hold when stop returns.
+  media.controls().stop();
+  EXPECT_EQ(etats(spy), QList<int>{arret});
+  EXPECT_EQ(moteur(media)->playbackState(), QMediaPlayer::StoppedState);
+  EXPECT_EQ(moteur(media)->position(), 0);
+}
+
 TEST_F(LecteurMedia, StopWithNothingLoadedStillNotifiesAndPlayDoesNothing) {
   TMsMediaPlayer son(nullptr, false);
   QSignalSpy spy(&son, &TMsMediaPlayer::OnPlayStateChange);
@@ -164,9 +188,17 @@
   struct Cas {
     const char *nom;
     void (*decharge)(TMsMediaPlayer &);
+    bool pause_avant = false; // pause the medium before unloading it
   };
   const Cas cas[] = {
       {"URL vide", [](TMsMediaPlayer &p) { p.setURL(QString()); }},
+      {"URL vide en pause", [](TMsMediaPlayer &p) { p.setURL(QString()); }, true},
+      {"close puis URL vide en pause",
+       [](TMsMediaPlayer &p) {
+         p.close();
+         p.setURL(QString());
+       },
+       true},
       {"close puis URL vide",
        [](TMsMediaPlayer &p) {
          p.close();
@@ -177,12 +209,16 @@
     SCOPED_TRACE(c.nom);
     // The unloading paths are checked on the variant that has a control bar.
     TMsMediaPlayer media(nullptr, true);
+    media.resize(310, 280);
+    media.show();
     QSignalSpy spy(&media, &TMsMediaPlayer::OnPlayStateChange);
     media.setURL(QStringLiteral("long.wav"));
     ASSERT_TRUE(attend_etat(spy, lecture));
+    if (c.pause_avant)
+      ASSERT_TRUE(met_en_pause(media, spy));
     spy.clear();
-    // Unloading while long.wav plays must clear both the URL and the engine's source and leave the
-    // engine stopped, without emitting stopped.
+    // Unloading while long.wav plays or is paused must clear both the URL and the engine's source
+    // and leave the engine stopped, without emitting stopped.
     c.decharge(media);
     EXPECT_TRUE(media.URL().isEmpty());
     EXPECT_TRUE(moteur(media)->source().isEmpty());
@@ -382,4 +418,26 @@
   EXPECT_EQ(media.volume(), 80);
 }
 
+TEST_F(LecteurMedia, TheOwnPlayButtonPausesAndResumesWithoutAStrayStop) {
+  TMsMediaPlayer media(nullptr, true);
+  media.resize(310, 280);
+  media.show();
+  QSignalSpy spy(&media, &TMsMediaPlayer::OnPlayStateChange);
+  media.setURL(QStringLiteral("long.wav"));
+  ASSERT_TRUE(attend_etat(spy, lecture));
+  ASSERT_TRUE(met_en_pause(media, spy));
+  EXPECT_EQ(moteur(media)->playbackState(), QMediaPlayer::PausedState);
+  EXPECT_FALSE(etats(spy).contains(arret));
+
+  spy.clear();
+  // A second click resumes; the only stop is then the one that follows the end of the sound.
+  QTest::mouseClick(media.findChild<QToolButton *>(QStringLiteral("lecture")), Qt::LeftButton);
+  ASSERT_TRUE(attend_etat(spy, arret));
+  const QList<int> vus = etats(spy);
+  EXPECT_TRUE(vus.contains(lecture));
+  ASSERT_GE(vus.size(), 2);
+  EXPECT_EQ(vus.mid(vus.size() - 2), (QList<int>{fin_media, arret}));
+  EXPECT_EQ(vus.count(arret), 1);
+}
+
 } // namespace
